In a partial build, an image whose ground is a game image that has not been drawn yet is left out with a note. An image drawn on top of that left-out image disappears too, but nothing says so, so the author cannot tell why it is absent. Please have the partial build also note each image left out because a ground further down is still undrawn, naming the undrawn image and the grounds that lead to it. Existing notes and errors should keep their wording, and an image whose ground is actually faulty should still add no message of its own.

`Ground` has two ways of leaving an image out that matter here. If the ground has no definition, the build is partial and the name is a game image other than a mask, it writes the note "waits for its ground" and returns `nullptr`. If the ground is defined but `Build(source.ground)` returns false, it returns `nullptr` with no message, on the reasoning that the ground has already reported why it failed.

That reasoning holds for a fault: one error at the broken ground is enough, and repeating it for each dependent image would only bury it. It is weaker for a ground that is merely waiting. The note about that ground names the ground alone, so the author of an image above it sees their picture missing from the result and has no message that mentions it. The cause is that the false result from `Build` does not distinguish a faulty ground from a waiting one.

Take 'palm' drawn on 'sand' and 'sand' drawn on 'floor', with 'floor' undrawn in a partial build. At present there is one note, "'sand' waits for its ground 'floor'", and 'palm' vanishes silently. With the new lines that note comes first and is unchanged, followed by "'palm' waits for 'floor' through its grounds: 'palm' on 'sand' on 'floor'", placed at the ground in the header of 'palm'. If 'boat' is drawn on 'palm' as well, its note also names 'floor' and spells out all three steps.

I keep the distinction in a new set, `waiting_`, beside `failed_`. An image enters it when its direct ground is undrawn, or when its ground is already in it. I prefer this to making `Build` return a three-way result, because the existing true or false answer is all that is needed to decide whether a ground can be used, and the remembered failure can stay as it is. Simply writing "'palm' waits for its ground 'sand'" would be shorter, but it would be misleading: 'sand' has been drawn, and 'floor' is the image somebody has to draw. The longer wording names it directly and shows the route to it.

The chain comes from following `ground` through `images_` until a name has no definition. That walk needs to terminate, and membership in `waiting_` guarantees it. The helper runs only when the image's ground is in the set, and each member of the set leads to an undrawn image in a finite number of steps. Images whose grounds form a cycle never reach an undrawn name, so they never enter the set and the walk never starts on them.

The silent cases must stay silent. If 'sand' is drawn on an unknown name, or its ground is a mask, `Ground` reports an error before anything goes into `waiting_`, so 'palm' still adds no message. A ground that is not 16x16 is rejected before `Build` is called, so that error also stays as it is. In a complete build `waiting_` stays empty, because its first entry can only come from the branch guarded by `partial_`; the same 'palm' and 'sand' example then gives the unknown ground error for 'sand' and, from `ReportMissing`, the errors for names with no definition, 'floor' among them, but nothing for 'palm'.

For callers the only visible difference is additional notes in a partial build. Notes do not count towards `HasErrors`, and the same images are left out as before, so the content compiler receives the same pictures. The file's opening comment describes what a complete build reports at its end, and it should now also say what a partial build notes. The comment above the `Build(source.ground)` check has to be narrowed to faults.

A test should use the three-image chain with the dependent images listed before their grounds, and check the text and order of the notes, since the deepest image reports first. It should also check that an image shared as a ground by two others is noted once while each dependent gets its own note. Two further cases are worth pinning: a chain ending in an unknown name gives one error and no notes, and the 'palm' chain in a complete build gives no notes.

@@ -4,7 +4,8 @@
  * ground built on demand, and masks follow from the source pixels of their sprites. The outcome of
  * a build is remembered as built or failed, so an image used by several others is built once and
  * its fault is reported once. A complete build ends by reporting the names that have no
- * definition.
+ * definition. A partial build instead leaves out, with a note, the images that wait for a ground
+ * nobody has drawn yet, whether it is their own ground or one further down.
  */
 #include "tools/content/image_assembly.h"
 
@@ -93,6 +94,7 @@
       const bool isMask = masks_.count(source.ground) || IsMaskName(source.ground);
       if (partial_ && !isMask && FindImageSlot(source.ground)) {
         diagnostics_.Note(source.groundAt, "'" + source.name + "' waits for its ground '" + source.ground + "'");
+        waiting_.insert(source.name);
         return nullptr;
       }
       diagnostics_.Error(source.groundAt, isMask ? "a mask cannot be a ground"
@@ -103,12 +105,34 @@
       diagnostics_.Error(source.groundAt, "the ground '" + source.ground + "' is not 16x16");
       return nullptr;
     }
-    // A ground that fails has already reported why, so this image is left out without a message of
-    // its own.
-    if (!Build(source.ground)) return nullptr;
+    if (!Build(source.ground)) {
+      // A faulty ground has already reported why, so this image is left out without a message of
+      // its own. A ground that only waits is no fault, and its note does not mention this image.
+      if (waiting_.count(source.ground)) NoteWaitingGround(source);
+      return nullptr;
+    }
     // The pointer stays valid while the caller stores its own picture, since inserting into a
     // std::map does not move its elements.
     return &built_.at(source.ground);
+  }
+
+  // Notes an image whose ground is itself waiting, and marks the image as waiting too. The note
+  // names the undrawn image and the way to it: with A on B, B on C and C undrawn, A gets
+  // "'A' waits for 'C' through its grounds: 'A' on 'B' on 'C'".
+  void NoteWaitingGround(const ImageSource& source) {
+    std::string chain = "'" + source.name + "'";
+    const ImageSource* last = &source;
+    // The walk ends at the first name without a definition. There always is one, because an image
+    // is only marked as waiting when its grounds lead to an undrawn image, never in a cycle.
+    while (true) {
+      chain += " on '" + last->ground + "'";
+      const auto below = images_.find(last->ground);
+      if (below == images_.end()) break;
+      last = below->second;
+    }
+    diagnostics_.Note(source.groundAt, "'" + source.name + "' waits for '" + last->ground +
+                                           "' through its grounds: " + chain);
+    waiting_.insert(source.name);
   }
 
   void BuildMask(const MaskSource& mask) {
@@ -155,6 +179,9 @@
   std::map<std::string, Picture> built_;
   std::set<std::string> building_;
   std::set<std::string> failed_;
+  // The images left out of a partial build because a ground, their own or one further down, is not
+  // drawn yet. They are in failed_ as well, which also holds the faulty ones.
+  std::set<std::string> waiting_;
 };
 
 }  // namespace
